Rework how SplitSegments turns the samples of a line into segments. Today the rule for where a segment starts, where it ends and which InRange it carries is spread over a counter, a flag and a remembered point that one loop keeps resetting, so it is hard to check or change safely. Each segment's point list also starts with two points and regrows as samples arrive, although its length follows from the outcomes. We want the rule readable as separate decisions and the point storage sized once per segment. The segments returned must stay exactly the same.

SplitSegments walks the samples once and carries three pieces of state between iterations: n, the number of samples in the current run, previous, the last remembered point, and flag, the InRange of the open segment. A failed sample sets n to 0. The first good sample is only remembered, the second one opens a segment, and later ones are appended to segments.back(). When inRange differs from flag, the loop sets n back to 0, stores the point in previous, and then falls through to ++n, so that the next sample sees n equal to 1.

The result is right, but the reasoning is indirect. The value of n after a close is 1 only because an assignment of 0 is followed by an unconditional increment, and flag holds a stale value whenever no segment is open. The existing comments have to explain n and then give a worked example, which tells me that the code does not state its rule by itself. Anyone who wants to change where a segment ends must first replay the loop in their head.

There is also a storage cost. A segment is created from the two-element list { previous, p }, and every further sample goes through push_back. For a line of 501 good samples that all lie inside their intervals, a vector that doubles its capacity goes from 2 to 512 in eight reallocations and copies the earlier points each time. The cost is small for one line, but it is avoidable, because the outcomes and values already determine where the segment stops before any point is built.

Both problems have the same cure: decide the extent of a segment first, in terms of sample indices, and build its points afterwards. The rule then has three parts. A line is drawn between samples i and i + 1 only when both are drawable. A segment takes its InRange from its second sample. It runs on until the first sample whose InRange differs, that sample included, or until the next sample cannot be joined.

I put the per-sample questions into a small view over the existing arrays, called SampleView, with Drawable, Inside, Joined and Point. SegmentLast finds the last index of a segment, and MakeSegment reserves last - first + 1 points and fills them. All of this sits in an unnamed namespace, so nothing is added to what other files can call, and the signature of SplitSegments stays as it is.

A smaller step would be to keep the loop and call reserve when a segment opens. The length is not known at that point, so the only safe figure would be the number of remaining samples, and a line that breaks often would then hold far more memory than it needs. It would also leave n, flag and previous in place, which is the harder half of the problem. Another option is to find each run of good samples first and cut it in an inner loop. That works, but it needs a second boundary variable, whereas Joined expresses the end of the run and the lone sample with one test.

The drawable test has to keep its exact meaning. The present condition treats a sample as failed when its outcome is Failed or when !(std::fabs(values[i]) <= kMaxDrawable) holds. The negated form matters, because a NaN compares false and therefore counts as failed. Drawable is the exact complement: the outcome is not Failed and the magnitude is at most kMaxDrawable. A NaN still makes it false, and a value equal to kMaxDrawable is still drawn. The comparison also still happens in extended precision before NarrowToDouble, so the comment about the cost of overflow moves along with the test.

Take the outcomes Inside, Inside, Outside, Outside with small finite values. Under the present lines p0 is remembered, p1 opens a segment with InRange true, and p2 is appended and closes it, while p3 opens a second segment from p2 with InRange false. Under the new lines Joined(0) holds, SegmentLast starts at index 1, moves to 2 and stops there because Inside(2) differs, so the first segment is p0 to p2 with InRange true. The loop continues at index 2 and gives p2, p3 with InRange false. Both versions return the same two segments, sharing p2.

Now take Inside, Outside, Inside, Failed. The present loop opens the first segment at p1, so its InRange is false, then appends p2 and closes the segment, and the failed sample drops the remembered p2. The new code takes InRange from index 1, which is false, and moves to index 2 because Joined(1) holds. It stops there because Inside(2) differs. At index 2 Joined is false, since sample 3 failed, so no second segment appears. Both versions return one segment of three points with InRange false.

The loop index needs some care. After a segment is stored, i is set to last - 1, and the increment of the for statement then makes last the next starting sample. Because SegmentLast returns at least first + 1, the index always moves forward and last - 1 cannot wrap below zero. The shared sample is examined again as a possible first sample, which is exactly what storing it in previous did. The bounds are covered by Joined, which checks i + 1 < Count before it reads anything, so a count of 0 or 1 gives an empty result, as it does now.

The price is that some samples are tested more than once and that a shared sample has its value narrowed twice, once for each segment that holds it. Both are cheap operations on data already in memory, and a sample that ends up in no segment is no longer narrowed at all. The coordinates are computed with the same expressions as before, the temperature minus the offset cast to double and NarrowToDouble of the value, so they are bit for bit the same.

Callers should notice nothing. The graph window iterates over the segments that SampleLine returns, and their order, points and InRange do not change; only the spare capacity of each Points vector does. The comment at the head of the file says merely that SplitSegments cuts the results into drawable segments. That remains true, but I extend it with the two conditions that end a segment, since those are now what the code is organised around.

A test should pin down the segments rather than the helpers. The useful cases are the two sequences above, a lone good sample between two failures, a change of InRange on the very last sample, a NaN and a value just above kMaxDrawable in the middle of a line, and counts of 0 and 1. A stronger check would run every short sequence of the three outcomes through a plain reference copy of the counting loop and compare InRange and all points. I would not assert on the capacity of Points, because reserve is allowed to give more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Computes what a graph window draws, with no chart involved. The 501 sample temperatures of a
  * line come from LineTemperatures, SampleLine has the expression evaluate them in one series, and
- * SplitSegments cuts the results into drawable segments. The remaining functions give the function
- * axis span, the free line slot, titles and messages, and the decisions for mouse releases and
- * zoom ranges.
+ * SplitSegments cuts the results into drawable segments: each one ends before a failed sample or at
+ * the sample where InRange changes. The remaining functions give the function axis span, the free
+ * line slot, titles and messages, and the decisions for mouse releases and zoom ranges.
  */
 #include "plots/graph_model.h"
 
@@ -24,42 +24,67 @@
     return t;
 }
 
+namespace {
+
+// The samples of one line, asked about by index.
+struct SampleView {
+    const double* Temperatures;
+    const long double* Values;
+    const CommandList::Outcome* Outcomes;
+    std::size_t Count;
+    long double Offset;
+
+    // A value no double holds is a failed sample too; it is compared before it is converted
+    // (converting it would overflow, and overflowing costs the processor dearly).
+    bool Drawable(std::size_t i) const
+    {
+        return Outcomes[i] != CommandList::Outcome::Failed && std::fabs(Values[i]) <= kMaxDrawable;
+    }
+    bool Inside(std::size_t i) const { return Outcomes[i] == CommandList::Outcome::Inside; }
+    // Whether the line is drawn between the samples i and i + 1.
+    bool Joined(std::size_t i) const { return i + 1 < Count && Drawable(i) && Drawable(i + 1); }
+    LinePoint Point(std::size_t i) const
+    {
+        return { static_cast<double>(Temperatures[i] - Offset), NarrowToDouble(Values[i]) };
+    }
+};
+
+// The last sample of the segment that starts at `first`, which is joined to the next sample. The
+// second sample gives the segment its InRange; the first sample that differs still belongs to it.
+std::size_t SegmentLast(const SampleView& samples, std::size_t first)
+{
+    const bool inRange = samples.Inside(first + 1);
+    std::size_t last = first + 1;
+    while (samples.Inside(last) == inRange && samples.Joined(last))
+        ++last;
+    return last;
+}
+
+LineSegment MakeSegment(const SampleView& samples, std::size_t first, std::size_t last)
+{
+    LineSegment segment { samples.Inside(first + 1), {} };
+    segment.Points.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i)
+        segment.Points.push_back(samples.Point(i));
+    return segment;
+}
+
+} // namespace
+
 std::vector<LineSegment> SplitSegments(const double* temperatures, const long double* values,
     const CommandList::Outcome* outcomes, std::size_t count, long double offset)
 {
     std::vector<LineSegment> segments;
-    int n = 0;
-    LinePoint previous {};
-    bool flag = false;
+    const SampleView samples { temperatures, values, outcomes, count, offset };
     for (std::size_t i = 0; i < count; ++i) {
-        // A value no double holds is a failed sample too; it is compared before it is converted
-        // (converting it would overflow, and overflowing costs the processor dearly).
-        if (outcomes[i] == CommandList::Outcome::Failed || !(std::fabs(values[i]) <= kMaxDrawable)) {
-            n = 0; // a failed sample breaks the line
+        // A failed sample breaks the line, and a lone good sample starts no segment.
+        if (!samples.Joined(i))
             continue;
-        }
-        const double v = NarrowToDouble(values[i]);
-        const bool inRange = outcomes[i] == CommandList::Outcome::Inside;
-        const LinePoint p { static_cast<double>(temperatures[i] - offset), v };
-        // n counts the samples in the current run. The first good sample is only remembered, the
-        // second one opens a segment whose InRange comes from that second sample, and later
-        // samples are appended.
-        if (n == 0) {
-            previous = p;
-        } else if (n == 1) {
-            flag = inRange;
-            segments.push_back({ inRange, { previous, p } });
-        } else {
-            segments.back().Points.push_back(p);
-        }
         // Example with the outcomes Inside, Inside, Outside, Outside: p2 ends the first segment
         // and, with p3, starts a second one, so both segments share p2.
-        if (n >= 1 && inRange != flag) {
-            // This sample closes the segment and opens the next one.
-            n = 0;
-            previous = p;
-        }
-        ++n;
+        const std::size_t last = SegmentLast(samples, i);
+        segments.push_back(MakeSegment(samples, i, last));
+        i = last - 1; // the loop goes on at `last`, which may start the next segment
     }
     return segments;
 }
